A key or value that contains a null character is cut at that character when it is read from a damaged database. The rest of the text is silently lost. Keys suffer twice: two stored keys that share the part before the null character become one entry, and a row that can only be reached through the key index is not found under its shortened key. Keys and values should come back exactly as long as they are stored, null characters included, because this may be the last chance to read them. Text without null characters should read as it does today.

`ColumnText` returns the bare `const char*` from `sqlite3_column_text`, and each place that uses it turns that pointer into a `std::string`. A `std::string` built from a pointer alone measures the text up to the first null character. SQLite does not store text that way: it keeps a byte count, and a text value may hold null characters before its end. The length is therefore lost at the moment the pointer leaves `ColumnText`, and nothing later can tell that the text was longer.

For values the result is plain truncation. A stored value of seven bytes, `one`, a null character and `two`, arrives in `rows` as the three-byte string `one`. No error is raised, and the entry looks like any other, so the caller cannot know that part of it is missing. `StorageService.cpp` takes the returned map as the rows of the damaged file, so it would probably carry the shortened value onward.

For keys the damage is worse, because the map keeps the first value read for a key. Suppose the first row has the key `a`, a null character, `b` with the value `one`, and the second row has the key `a` with the value `two`. In the scan by rowid, the first key shrinks to `a` and takes that place with `one`. The second row then fails to insert, because `a` is already present. The map ends up with `a` mapped to `one`, which is a pairing that the database never held. With full lengths the map has two entries: the three-byte key maps to `one`, and `a` maps to `two`.

The index pass has the same fault in another form. A key read from the index is shortened before it goes into `indexedKeys`, so the later lookup asks for a key that may not exist. If the table row for `a`, null, `b` lies in an unreadable stretch that both scans miss, the set holds only `a`. The lookup then either finds no row or is skipped because `a` is already in the map. `LookUpOne` itself binds the key with `key.size()`, so it already copes with null characters once it is given the whole key. Only the value that it reads back needs the same care.

The right place for the repair is `ColumnText`, since every read of text goes through it. I will have it return a `std::optional<std::string>` built from the pointer and the count from `sqlite3_column_bytes`. An alternative is to keep the pointer and fetch the byte count at each call site, but that repeats the pairing of column numbers four times and leaves the easy mistake open to the next caller. Returning a plain `std::string` is not enough either, because SQL NULL and an empty string would then look the same, and today a null pointer makes the row be passed over.

The order of the two SQLite calls matters. `sqlite3_column_text` may convert the column, for example from UTF-16 to UTF-8, and `sqlite3_column_bytes` should report the size of the converted text. So the text is requested first, the null pointer is dealt with, and only then is the size read. The string is copied before the function returns, so nothing depends on how long SQLite keeps its buffer alive.

The conditions at the call sites keep their meaning. An `std::optional` tests true when it holds a string, even an empty one, just as a non-null pointer to an empty string does now. A row with a NULL key or value is still left out. Because the strings are now owned, they can be moved into the map and the set, which avoids a second copy. If the key is already in the map, the moved strings are simply discarded, and the first value stays as before.

One consequence needs a check. If whatever writes these rows binds text with a length that includes the terminator, the terminator is part of the stored text, and it will now appear at the end of the string. I expect the writer binds the plain size, but that should be confirmed. The lookup by key also relies on SQLite comparing whole keys, which the default BINARY collation does, so the column's collation deserves a glance too.

A test should store the two keys from the example above, together with the seven-byte value, and compare the complete strings with their sizes. The comparison must build its expected strings with explicit lengths, or it will truncate them itself and pass by accident. An empty value and a NULL value are worth including, so that the first is kept and the second is still left out. A further case should damage the table page that holds a key with a null character while leaving its value reachable through none of the scans; there the key must still be collected in full from the index, though the value may be beyond recovery.

@@ -1,19 +1,31 @@
 /*
  * Gathers rows into one map in three passes, where the first value read for a key stays. Each pass
  * keeps what it reached before an error, and the last one looks up just the keys still absent.
- * Errors are not reported: a file that cannot be opened gives an empty map.
+ * Keys and values are copied at their stored length, so a null character inside one does not cut it
+ * short. Errors are not reported: a file that cannot be opened gives an empty map.
  */
 #include "engine/DamagedDatabaseReader.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tenfold {
 namespace {
 
-const char* ColumnText(sqlite3_stmt* statement, int column) {
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+// Copies a column's text at its stored length, which can reach past a null character. SQL NULL gives
+// no string, while empty text gives an empty one.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Asked for second, because reading the text can convert the column and so change its size.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 // Steps a query until it ends or fails, handing each row to the visitor.
@@ -36,8 +48,8 @@
         SQLITE_OK) {
         sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(statement) == SQLITE_ROW) {
-            if (const char* value = ColumnText(statement, 0)) {
-                rows.emplace(key, value);
+            if (std::optional<std::string> value = ColumnText(statement, 0)) {
+                rows.emplace(key, *std::move(value));
             }
         }
     }
@@ -56,10 +68,10 @@
         return rows;
     }
     auto keep = [&rows](sqlite3_stmt* row) {
-        const char* key = ColumnText(row, 0);
-        const char* value = ColumnText(row, 1);
+        std::optional<std::string> key = ColumnText(row, 0);
+        std::optional<std::string> value = ColumnText(row, 1);
         if (key && value) {
-            rows.emplace(key, value);
+            rows.emplace(*std::move(key), *std::move(value));
         }
     };
     StepRows(database, "SELECT key, value FROM variables ORDER BY rowid", keep);
@@ -71,8 +83,9 @@
     // the query fail rather than fall back to another plan.
     StepRows(database, "SELECT key FROM variables INDEXED BY sqlite_autoindex_variables_1 ORDER BY key",
              [&indexedKeys](sqlite3_stmt* row) {
-                 if (const char* key = ColumnText(row, 0)) {
-                     indexedKeys.insert(key);
+                 // A shortened key would make the lookup below ask for a row that does not exist.
+                 if (std::optional<std::string> key = ColumnText(row, 0)) {
+                     indexedKeys.insert(*std::move(key));
                  }
              });
     for (const std::string& key : indexedKeys) {
